When one of the offline window and video tests fails, the output rarely says why. A window check prints a bare true or false, and so does the check that a video is on screen. Money checks print only a difference, music checks only the current volume. The settling script in SetUp drops its message, the second press of collect_bt drops its result, and a script that ends early without a message reads as success. Failures should report the state behind them, so the cause can be read from the log. Existing checks must stay as strict.

The weakest spots are the boolean checks. WindowOpen joins three facts into one bool: the window pointer is set, the object is active in the hierarchy, and its x scale is above 0.5. When EXPECT_FALSE(WindowOpen()) fails, gtest prints the expression and the value true, and nothing else. From that I cannot tell a window that is fully open from one that is still shrinking slowly. When EXPECT_TRUE fails, it is just as unclear which of the three facts was missing.

The fix that fits is to let WindowOpen return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message next to the actual value, so no call of WindowOpen has to change. The condition stays the same: a missing window is still not open, and the scale must still be strictly greater than 0.5. I keep reading OfflineEarnings::Instance without a null check. Turning a missing instance into "not open" would let an EXPECT_FALSE pass on a scene that has no controller at all.

Take a window that is active at scale 0.75 when the test expects it to be shut. Today the failure says only that WindowOpen() is true. With the new result it also says "offlineWindow active true, scale 0.75, reward pending false" if the reward is already collected. That points straight at the closing animation and away from the payout. If pending were true, the press itself would be the suspect.

RunText has a quieter gap. It returns r.message whenever the outcome is not ok, and the callers compare that text with an empty string. Script::Result fills its message when a line failed, but a run can also end as Stopped, and its message is then probably empty. Such a run gives "" today, which is exactly what success gives. I return a fixed text when the message is empty, so an unfinished script can no longer pass the comparison.

That guard matters for SetUp as well. ASSERT_TRUE(Run("wait 2").ok) does catch every unfinished run, but it throws the message away. Comparing RunText("wait 2") with an empty string prints the message instead. Without the guard this would be a weaker assertion than the present one, because a stopped run without a message would slip through. With it, the two accept the same outcomes, and the assertion stays fatal, so the comment above it remains true.

For the videos, EXPECT_TRUE(sdk::Ads::IsShowing()) has the same problem as the window check. If it is false, the rewarded unit may not have been ready, it may still be loading, or the tap may have led to the no-internet window. sdk::Ads::UnitState already describes a unit in words, and AdsController holds both the unit id and the window pointer. A small AdShowing helper gathers these only when no ad is showing, so the passing path asks nothing beyond IsShowing. I check noInternet_window for null, because a diagnostic should not crash while it explains another failure.

The skipped video test goes from the tap to "ad skip" without checking that a video is on screen. The script command probably complains if there is none, but it cannot say why. I add the AdShowing check before the skip. The watched video test already expects the same after its own collect_video_bt tap and one-second wait, so it asks for nothing new from the program.

The money checks compare a difference with a limit, so the two balances are lost. For the 600 payout, take a balance of 120 before the tap and 1320 after it. The present EXPECT_NEAR reports a difference of 1200 against 600 with a margin of 10.5. With MoneySince it also prints "money 120 -> 1320", followed by the reward held by OfflineEarnings, the gems and the number of counted videos. A reward field of 600 then suggests a double payment, while 1200 suggests a wrong calculation.

MoneySince is attached with the stream operator of each assertion, so gtest evaluates it only after the check has failed. No frame runs between the comparison and the message, so the printed balance is the one that was compared. The numbers in the checks, such as 11, 21 and the 0.5 margin around 1200, do not move. Raising them would make the tests quieter, not clearer.

The second press of collect_bt needs separate care. Its RunText result is discarded today, and I do not want to require success, because the press comes while the window shrinks and the button may be gone by then. The real requirement is that the press pays less than 1. So I keep the result and print it only if that money check fails: either "ran" or the script's own message. This shows whether the press reached the game at all, without adding a timing-dependent assertion.

For the music, MusicVolume gives only the last value. If the volume is not 0.5 after the video, it could have been restored and lowered again, or never restored. RecordingAudio already keeps every volume set, in order, including repeats, so a VolumesSet helper prints that list. A log of 0.5, 0 means the restore never happened, while 0.5, 0, 0.5, 0 means that something muted the music again. PrintToString from gtest formats the vector, so no loop is needed.

I considered writing one large state dump after every script, but it would fill the log of passing runs and bury the useful line. Attaching the relevant state to each check keeps a passing run silent. No separate test of the helpers seems worthwhile: the existing cases use WindowOpen in both directions, and the strings matter only to a reader. What has to hold is that each old condition remains, which the unchanged limits and the unchanged window rule ensure.

@@ -36,20 +36,51 @@
     RegisterAdsCommands();
     Start();
     // A failed assertion in SetUp keeps the test body from running on a scene that never settled.
-    ASSERT_TRUE(Run("wait 2").ok);
+    ASSERT_EQ(RunText("wait 2"), "");
   }
-  // "" when the script ran to its end, else its failure message.
+  // "" when the script ran to its end, else a message that is never empty.
   std::string RunText(std::string_view text) {
     // Comparing the text with "" makes a failed check print the script's own message instead of a
     // bare false.
     const Outcome r = MainSceneScriptFixture::Run(text);
-    return r.ok ? "" : r.message;
+    if (r.ok) return "";
+    // A run that stopped early has no failed line and may carry no message; "" would read as
+    // success.
+    return r.message.empty() ? "the script did not run to its end" : r.message;
   }
   // The scale test counts a closing window as shut once it has shrunk to half size or less, even
-  // while its object is still active.
-  bool WindowOpen() {
-    auto* w = core::OfflineEarnings::Instance->offlineWindow;
-    return w && w->ActiveInHierarchy() && w->transform->LocalScale().x > 0.5f;
+  // while its object is still active. The result carries the state it was decided from.
+  ::testing::AssertionResult WindowOpen() {
+    const auto* earnings = core::OfflineEarnings::Instance;
+    const auto* w = earnings->offlineWindow;
+    if (!w) return ::testing::AssertionFailure() << "offlineWindow is not set";
+    const bool active = w->ActiveInHierarchy();
+    const float scale = w->transform->LocalScale().x;
+    return (active && scale > 0.5f ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << "offlineWindow active " << active << ", scale " << scale << ", reward pending "
+           << earnings->RewardPending();
+  }
+  // Whether an ad is on screen; when none is, the result says what the ads layer has instead.
+  ::testing::AssertionResult AdShowing() {
+    using services::AdsController;
+    if (sdk::Ads::IsShowing()) return ::testing::AssertionSuccess();
+    const auto* noInternet = AdsController::Instance->noInternet_window;
+    return ::testing::AssertionFailure()
+           << "rewarded unit " << sdk::Ads::UnitState(AdsController::rewardedAdUnitId)
+           << ", no-internet window active " << (noInternet && noInternet->ActiveSelf());
+  }
+  // Both balances behind a money difference, and what could have changed them.
+  std::string MoneySince(double before) {
+    return (::testing::Message() << "money " << before << " -> " << GameController::curMoney
+                                 << ", reward " << core::OfflineEarnings::Instance->reward
+                                 << ", gems " << GameController::curGems << ", videos counted "
+                                 << services::AdsController::HowMuchAdsShowen)
+        .GetString();
+  }
+  // Tells a volume that was never restored from one that was restored and lowered again.
+  std::string VolumesSet() {
+    return "music volumes set: " + ::testing::PrintToString(Audio().VolumeChanges());
   }
   audio::RecordingAudio& Audio() {
     // A cast to a reference throws std::bad_cast when another audio backend is current, so the
@@ -68,12 +99,15 @@
   const double before = GameController::curMoney;
   EXPECT_EQ(RunText("tap collect_bt\nwait 0.5"), "");
   // The result may be 600 or 610, both inside 10.5; a reward paid twice would give at least 1200.
-  EXPECT_NEAR(GameController::curMoney - before, 600, 10.5);  // plus the ticks of that half second
+  EXPECT_NEAR(GameController::curMoney - before, 600, 10.5)  // plus the ticks of that half second
+      << MoneySince(before);
   const double after = GameController::curMoney;
   EXPECT_FALSE(WindowOpen());
   // A second press (the closing window's button is still there while it shrinks) pays nothing.
-  RunText("tap collect_bt");
-  EXPECT_LT(GameController::curMoney - after, 1);
+  // Whether the press itself succeeds is not checked, only told when money came in.
+  const std::string press = RunText("tap collect_bt");
+  EXPECT_LT(GameController::curMoney - after, 1)
+      << MoneySince(after) << "; second press: " << (press.empty() ? "ran" : press);
 }
 
 TEST_F(OfflineAdsScriptTest, TenSecondsAwayOrAClockSetBackShowNoWindow) {
@@ -91,7 +125,8 @@
   EXPECT_EQ(RunText("tap collect_x5_bt\nwait 0.1\nexpect-text buymoreWindow/title gems"), "");
   EXPECT_EQ(GameController::curGems, 4);
   // One tick of 10 stays under 11, while even the plain reward of 600 would not.
-  EXPECT_LT(GameController::curMoney - before, 11);  // a tick at most, no reward
+  EXPECT_LT(GameController::curMoney - before, 11)  // a tick at most, no reward
+      << MoneySince(before);
 }
 
 TEST_F(OfflineAdsScriptTest, TheNotEnoughGemsWindowTradesAVideoForFiveGems) {
@@ -101,7 +136,7 @@
             "");
   // The gems window is already gone while the video runs, but the gems come only with "ad watch":
   // 4 + 5 = 9.
-  EXPECT_TRUE(sdk::Ads::IsShowing());
+  EXPECT_TRUE(AdShowing());
   EXPECT_FALSE(services::AdsController::Instance->buymoreWindow->ActiveSelf());
   EXPECT_EQ(RunText("ad watch\nwait 0.5"), "");
   EXPECT_EQ(GameController::curGems, 9);
@@ -113,18 +148,19 @@
   // fixed number.
   const int views = services::AdsController::HowMuchAdsShowen;
   EXPECT_EQ(RunText("tap collect_video_bt\nwait 1"), "");
-  EXPECT_TRUE(sdk::Ads::IsShowing());
-  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0);
+  EXPECT_TRUE(AdShowing());
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0) << VolumesSet();
   const double before = GameController::curMoney;
   EXPECT_EQ(RunText("ad watch"), "");
   // Twice 600. The margin of 0.5 has no room for a tick, which is why "ad watch" is not followed
   // by a wait.
-  EXPECT_NEAR(GameController::curMoney - before, 1200, 0.5);
+  EXPECT_NEAR(GameController::curMoney - before, 1200, 0.5) << MoneySince(before);
   EXPECT_EQ(services::AdsController::HowMuchAdsShowen, views + 1);
-  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f) << VolumesSet();
   const double after = GameController::curMoney;
   EXPECT_EQ(RunText("wait 2"), "");
-  EXPECT_LT(GameController::curMoney - after, 21);  // only the ticks: the reward came once
+  EXPECT_LT(GameController::curMoney - after, 21)  // only the ticks: the reward came once
+      << MoneySince(after);
 }
 
 TEST_F(OfflineAdsScriptTest, ASkippedVideoPaysNothingIsNotCountedAndTheMusicComesBack) {
@@ -132,12 +168,13 @@
   const int views = services::AdsController::HowMuchAdsShowen;
   EXPECT_EQ(RunText("tap collect_video_bt\nwait 1"), "");
   const double before = GameController::curMoney;
+  EXPECT_TRUE(AdShowing());
   EXPECT_EQ(RunText("ad skip"), "");
   // "ad skip" ends the video too, so what tells it from a watched one is the missing reward and
   // the unchanged count.
-  EXPECT_LT(GameController::curMoney - before, 11);
+  EXPECT_LT(GameController::curMoney - before, 11) << MoneySince(before);
   EXPECT_EQ(services::AdsController::HowMuchAdsShowen, views);
-  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f) << VolumesSet();
 }
 
 }  // namespace
